The Windows condition tests show the other code page, the refused writes and the full disk only through direct system calls, mostly ANSI ones. The program reaches its files through its own file layer, so these tests can pass while that layer sees the condition differently or reports another reason. Each of these tests should also show what the file layer answers: which file a code page 936 name reaches, why opening or creating a file is refused, and how much space remains and why a write fails. The existing checks stay, and the display scale test is not concerned.

These tests exist so that other tests can trust the conditions they ask for. Today the trust goes only as far as the calls used here. openForWritingError goes through CreateFileA, the disk is filled with WriteFile, and the code page case converts one character with WideCharToMultiByte. The program does none of this directly: it opens, creates and writes through the FileSystem and File interfaces, and those report a FailureKind that decides the words the user reads.

That leaves a gap between the condition and its use. If the file layer turned ERROR_ACCESS_DENIED into the wrong kind under Wine, or if the full disk reached it as some other failure, every check here would still succeed. A test that relies on the condition would then fail somewhere else, and it would be unclear whether the environment or the program is at fault. Having both answers side by side in one test settles that question at once.

I want the file layer's checks inside the existing tests and not in new ones. The conditions are asked for by single tests, so the command that runs them probably selects them by name. A new test could run without its condition and merely skip. For the small disk there is a further reason: every SmallDisk empties the same mounted disk when it starts, so a second test that uses it could disturb the first if the two ran in parallel.

I also keep the direct calls. Replacing CreateFileA with the file layer would lose the evidence that the system itself refuses, and a defect in the layer could then pass for a condition that holds. With both present, a failure tells me which side is wrong: if the direct check fails, the environment is wrong, and if only the other fails, the layer is.

Two small helpers cover opening and creating. Each returns the FileFailure, or an empty one with FailureKind::None when the call worked, and the file closes again immediately. A third compares the kind and returns an AssertionResult. I prefer that to a plain EXPECT_EQ on the kind, because FailureKind is a scoped enumeration and gtest has no readable name for its values. The result carries describeFailure's text, which includes the system's code where there is one.

In the code page test, the file layer takes a path as code page 936 text whatever the ANSI code page is. So I create a file named by the bytes D6 D0 followed by .qpk through the layer, and expect GetFileAttributesW to find it under the wide name made from zhong. This must hold for all three locales. It ties the condition to what it is for: a machine whose own code page is not the one that the program's names are written in.

The same bytes passed to GetFileAttributesA then show the contrast. Under 936 they mean U+4E2D and the call finds the file. Under 1252 they mean U+00D6 and U+00D0, and under 932 they are the two half-width katakana U+FF96 and U+FF90, so the call finds nothing in the fresh folder. The present lines stop at the conversion of one character, where 932 gives 92 86 and 1252 uses the default character. No file name is involved there.

For the read-only file, the direct call gives ERROR_ACCESS_DENIED, which is error 5, and it gives the same number for a file of another owner. The file layer separates the two cases: ReadOnly when the file itself carries the attribute, AccessDenied otherwise. The present checks cannot show that the two conditions differ for the program. With the new ones, opening the read-only Data.qpk for writing must give ReadOnly, and opening the foreign Data.qpk must give AccessDenied.

Opening for reading belongs in both tests. An archive that may be read but not written is a different situation from one that cannot be opened at all, and the file layer should open both files with OpenMode::ReadOnly. In the read-only test I also ask the layer before the attribute is set and after it is cleared. Its refusal is then tied to the attribute and not to something else about the folder.

Creating a file beside the foreign archive is refused today with INVALID_HANDLE_VALUE, and the reason is not examined. Through the layer I expect AccessDenied, and I check that no file of that name exists afterwards. I use a different name from the one in the direct call, so that neither attempt can influence the other. I leave deleting and renaming out, because Wine's treatment of those in a folder without write permission still has to be checked, and the condition is about refused writing.

On the small disk, the free space comes first. SmallDisk::available and the layer's freeBytes both mean the bytes that the current user may still write, so for the same folder they should agree. I compare them on the empty disk and again at the end when it is full. A helper returns -1 when the layer cannot say, which can never equal a real figure.

For the full disk itself I remove the file that the direct loop wrote, which gives its space back, and then write it anew through the layer. Suppose that left is 65536: at most 16 blocks of 4096 bytes fit, and the next write must return false with NoSpace. The direct loop gives ERROR_DISK_FULL at the same point. I also require that at least one block was written, because otherwise a layer that refused every write for lack of space would pass.

The block size matters here. A single write of 128 KB could be accepted in part by the system, and the layer counts a short write as a failure. What reason it gives for a short write is a separate question that this test should not depend on. Blocks of 4096 bytes match the pages in which the file system counts, so the failing write finds no room at all. The loop has the same upper limit as the direct one, so it ends even if the disk never fills. The file is declared after the disk, so it closes before the disk is emptied.

The tests that need an unprivileged user, a foreign folder or the small disk still skip when they are missing, since the new checks come after the existing skips. The opening comment should say that the file layer's answer is shown as well, where the condition concerns files. What remains to confirm in a run is that each kind arrives under Wine as the interface documents it, and that is the very thing these checks are meant to pin down.

@@ -2,15 +2,19 @@
 // hold where the test runs: the ANSI code page of another Windows language, another
 // display scale, permissions that apply (an unprivileged user), and a disk that fills.
 // The expected values come from the same variables the runner reads, so a runner that
-// ignored one fails here.
+// ignored one fails here. Where a condition concerns files, the answer of the program's
+// own file layer is shown beside the system's, since that is how the program meets it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/file_system.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/small_disk.h"
 
@@ -30,6 +34,32 @@
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
   return 0;
+}
+
+// Why the program's file layer could not open path that way; kind None when it opened.
+FileFailure layerOpenFailure(const std::string& path, OpenMode mode) {
+  FileSystem& fs = platformFileSystem();
+  if (fs.open(path, mode)) return {};
+  return fs.lastFailure();
+}
+
+// Why the file layer could not create path; kind None when it did (an empty file).
+FileFailure layerCreateFailure(const std::string& path) {
+  FileSystem& fs = platformFileSystem();
+  if (fs.create(path)) return {};
+  return fs.lastFailure();
+}
+
+// The bytes the file layer says may still be written in directory; -1 when it cannot say.
+int64_t layerFreeBytes(const std::string& directory) {
+  int64_t bytes = -1;
+  return platformFileSystem().freeBytes(directory, &bytes) ? bytes : -1;
+}
+
+// Whether the file layer's answer is of the expected kind; if not, the answer in words.
+testing::AssertionResult isKind(const FileFailure& failure, FailureKind expected) {
+  if (failure.kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file layer answered: " << describeFailure(failure);
 }
 
 TEST(WineConditions, AnsiCodePageFollowsTheLocale) {
@@ -56,6 +86,17 @@
   } else {
     EXPECT_TRUE(usedDefault);
   }
+
+  // The file layer reads a name as code page 936 text under any ANSI code page, so these
+  // bytes reach the same file everywhere; an ANSI call reaches it with them in 936 only.
+  TempDir dir;
+  const std::string path = dir.file("\xD6\xD0.qpk");
+  ASSERT_TRUE(isKind(layerCreateFailure(path), FailureKind::None));
+  EXPECT_TRUE(isKind(layerOpenFailure(path, OpenMode::ReadWrite), FailureKind::None));
+  const std::wstring wide = (dir.path() / (std::wstring(zhong) + L".qpk")).wstring();
+  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  const bool ansiFindsIt = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  EXPECT_EQ(ansiFindsIt, expected == 936) << "LC_ALL=" << locale;
 }
 
 TEST(WineConditions, DisplayDpi) {
@@ -78,12 +119,17 @@
   const std::string path = dir.file("Data.qpk");
   writeFile(path, "archive");
   ASSERT_EQ(openForWritingError(path), 0u);
+  ASSERT_TRUE(isKind(layerOpenFailure(path, OpenMode::ReadWrite), FailureKind::None));
   // Wine keeps the attribute as the Unix write permission (chmod 444).
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(openForWritingError(path), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The file layer tells the attribute from missing permissions, and may still read.
+  EXPECT_TRUE(isKind(layerOpenFailure(path, OpenMode::ReadWrite), FailureKind::ReadOnly));
+  EXPECT_TRUE(isKind(layerOpenFailure(path, OpenMode::ReadOnly), FailureKind::None));
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(openForWritingError(path), 0u);
+  EXPECT_TRUE(isKind(layerOpenFailure(path, OpenMode::ReadWrite), FailureKind::None));
 }
 
 TEST(WineConditions, AnotherOwnersFileRefusesWriting) {
@@ -96,6 +142,8 @@
   const Bytes before = readFile(archive);
   // Denied without the read-only attribute, as under Program Files.
   EXPECT_EQ(openForWritingError(archive), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(isKind(layerOpenFailure(archive, OpenMode::ReadWrite), FailureKind::AccessDenied));
+  EXPECT_TRUE(isKind(layerOpenFailure(archive, OpenMode::ReadOnly), FailureKind::None));
   const DWORD attributes = GetFileAttributesA(archive.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
@@ -104,6 +152,10 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // The file layer is refused for the same reason, and leaves nothing behind.
+  const std::string layerFile = dir + "\\Layer.patch";
+  EXPECT_TRUE(isKind(layerCreateFailure(layerFile), FailureKind::AccessDenied));
+  EXPECT_EQ(GetFileAttributesA(layerFile.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(readFile(archive), before);
 }
 
@@ -114,6 +166,7 @@
     const uint64_t size = disk.available();
     EXPECT_GT(size, 1024u * 1024u);
     EXPECT_LE(size, 2u * 1024u * 1024u);
+    EXPECT_EQ(layerFreeBytes(disk.path()), static_cast<int64_t>(size));
 
     ASSERT_TRUE(disk.fillLeaving(64 * 1024));
     const uint64_t left = disk.available();
@@ -138,6 +191,24 @@
     CloseHandle(h);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_LE(written, left);
+
+    // Removing that file gives its space back; written anew through the file layer, it
+    // meets the same end. Blocks of a page each, so that no write is taken in part.
+    FileSystem& fs = platformFileSystem();
+    ASSERT_TRUE(fs.remove(disk.file("more"))) << describeFailure(fs.lastFailure());
+    const std::unique_ptr<File> file = fs.create(disk.file("more"));
+    ASSERT_TRUE(file != nullptr) << describeFailure(fs.lastFailure());
+    uint64_t end = 0;
+    bool wrote = true;
+    while (wrote && end < 2 * left + block.size()) {
+      wrote = file->write(static_cast<int64_t>(end), block.data(), block.size());
+      if (wrote) end += block.size();
+    }
+    ASSERT_FALSE(wrote);
+    EXPECT_TRUE(isKind(file->lastFailure(), FailureKind::NoSpace));
+    EXPECT_GT(end, 0u);
+    EXPECT_LE(end, left);
+    EXPECT_EQ(layerFreeBytes(disk.path()), static_cast<int64_t>(disk.available()));
   }
   // The next test's disk is empty again.
   SmallDisk disk;
